The default shell drawing in OdGiGeometry ignores that a negative count marks a hole. It drops the sign and sends the hole out as another polygon, so a graphics system that fills polygons paints the opening shut. A hole lying inside the face before it should stay open when that face is filled, also when the face has several holes. The face then arrives as one polygon, and it is acceptable that an unfilled outline shows a line connecting hole and face. Faces without holes, holes outside their face, and holes with no face before them should be drawn as today.

The default `shell` walks the face list, takes the absolute value of each count, collects the vertices and calls `polygon` for every entry that keeps at least two of them. The comment there says it plainly: the sign is dropped, so a hole is drawn as a polygon of its own. The interface, however, defines a negative count as a hole of the face before it. A graphics system that implements just the pure primitives therefore receives the hole as one more area to fill.

I know that the text engine calls `geometry.shell` with a face list, probably for filled glyphs. If so, a letter with an enclosed opening is filled solid wherever this default is in use. A system that overrides `shell` is not affected, because it reads the signs itself.

`polygon` takes a single vertex list and has no way to describe an opening. I cannot widen it, since it is a pure virtual that every graphics system implements. What remains is to express a face with holes as one closed vertex list. The usual way is a seam: leave the outline at some point, go to the hole, run around it, come back along the same seam and continue the outline.

The seam is travelled once in each direction, so it encloses no area. If the hole also runs opposite to the outline, the result fills correctly under both the even-odd and the nonzero rule. Callers need not supply the hole in any particular direction, so I compare the hole's normal with the face's normal and reverse the hole when the two agree. `loopNormal` sums cross products over the loop, which gives a usable direction for concave loops too, where three arbitrary points could mislead.

For the position of the seam I considered linking the closest pair of vertices. That pair can have an outline edge between its two points, so it would need a crossing test against every edge. Instead I take the hole's vertex farthest along the x axis of the face's plane and look from there along that axis. The nearest outline edge that is met gets a new point, and the seam ends there. Nothing of the outline can lie between the two ends, and the cost is one pass over the outline per hole.

With several holes, the order matters. A hole farther along the axis could stand between another hole and the outline. I therefore join the holes in descending order of their farthest vertex, so that any hole in the way is already part of the outline when the next one looks for its edge. Seams made earlier run along the same axis and add the same crossings twice, so they do not upset the inside test.

That inside test comes out of the same pass. An odd number of edges met means that the hole's vertex lies inside the face, and an even number means that it does not. In the even case there is nothing sensible to cut, and I leave the hole as a separate polygon, which is the present result. The same happens to a loop nested inside a hole that is already joined, where a separate filled polygon is a reasonable island.

Take a square (0,0), (10,0), (10,10), (0,10) with the triangle (2,2), (8,5), (2,8) as its hole, given as 4,0,1,2,3,-3,4,5,6. The present lines make two `polygon` calls, one with four vertices and one with three. The whole area of 100 gets filled, and the triangle is painted a second time.

Under the new lines the triangle turns out to run the same way as the square, so it is reversed and rotated to begin at (8,5). Looking along x, it meets the edge from (10,0) to (10,10) at half its length, at a distance of 2. One `polygon` call follows with ten vertices: (0,0), (10,0), (10,5), (8,5), (2,2), (2,8), (8,5), (10,5), (10,10), (0,10). The enclosed area is 82, which is 100 less the triangle's 18. If the hole is (12,2), (14,2), (14,4) instead, no edge is met, and the two calls with four and three vertices stay as they are.

The loop in `shell` can no longer draw each entry as soon as it is read, because the holes follow their face. It now keeps one outline and its holes, and draws them when the next positive count arrives or when the walk ends. This is why a bad count has to leave the loop with `break` and not `return`: the face collected before it is still pending. The faces that get drawn ahead of a bad count remain the same.

Some input cannot be joined. A hole at the start of the list has an empty outline, whose normal is zero, so no join is tried and the hole goes out alone. A hole with fewer than three remaining vertices encloses nothing and is also left alone. I reverse and rotate a copy, so a hole that stays separate keeps its vertex order, and separate holes are drawn after their outline in list order.

Coordinates that are not finite need care because the holes are sorted, and a NaN key would break the ordering that `std::stable_sort` requires. A hole whose farthest position is not finite is therefore never put into the list to sort. In the edge pass a NaN distance fails the `>= 0.0` comparison, so such an edge is not counted.

There is one visible cost. When a system draws the polygon's outline without filling it, the seam shows as a line between hole and face. `OdGiGeometry` has no access to the fill type, which belongs to the traits, so this default cannot choose between the two forms. A shell is meant as a filled set of faces, so I prefer correct filling, and a system that wants clean outlines can override `shell`.

A test should record the `polygon` calls and pin down the ten vertices of the square with the triangle, and the same enclosed area when the triangle is given in the other direction. It should also cover two holes side by side on one line, which must give one polygon with both areas subtracted. Further cases are the hole outside its face, a hole with no face before it, a list of plain faces, and a bad count directly after a face with a hole. Any existing check that expects a separate polygon for an enclosed hole would have to be looked at, since that is precisely the result that changes.

@@ -4,6 +4,7 @@
  * the drawable's public operations; each looks up an overrule and otherwise falls through to the
  * matching sub operation. The geometry defaults compute points in model space and pass them to the
  * virtual primitives, so a graphics system that implements just the pure ones still receives them.
+ * A shell face with holes becomes one polygon, each hole joined to the outline by a seam.
  * The shared state is the palette cache, guarded by a mutex, and each geometry's stack of model
  * transforms.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -243,6 +245,16 @@
     return std::max(4, std::min(128, int(std::ceil(turns * 64.0))));
 }
 
+// The normal about which a closed loop runs counter-clockwise, twice as long as the enclosed area;
+// zero for fewer than three points. Summing over the whole loop makes it right for concave loops.
+OdGeVector3d loopNormal(const std::vector<OdGePoint3d>& loop)
+{
+    OdGeVector3d sum;
+    for (size_t i = 1; i + 1 < loop.size(); ++i)
+        sum += (loop[i] - loop[0]).crossProduct(loop[i + 1] - loop[0]);
+    return sum;
+}
+
 // The centre of the circle through three points; false when collinear.
 bool circleThrough(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, OdGePoint3d& center,
                    OdGeVector3d& normal)
@@ -262,6 +274,102 @@
     center = a + toCenter;
     normal = n.normal();
     return true;
+}
+
+// A hole made ready for joining: it runs clockwise about the face's normal, opposite to the
+// outline, and begins at its vertex farthest along the x axis of the face's plane.
+struct HoleLoop
+{
+    std::vector<OdGePoint3d> points;
+    size_t index = 0; // among the holes of the face
+    double reach = 0.0; // of the first point along the x axis
+};
+
+// Joins the hole to the outline by a seam from the hole's first point along x to the nearest edge,
+// travelled there and back. False, with the outline unchanged, when that point is not inside.
+bool joinHole(std::vector<OdGePoint3d>& outline, const std::vector<OdGePoint3d>& hole, const OdGeVector3d& x,
+              const OdGeVector3d& y)
+{
+    const OdGePoint3d from = hole.front();
+    size_t edge = 0;
+    int crossings = 0;
+    double nearest = 0.0, along = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OdGeVector3d a = outline[i] - from, b = outline[(i + 1) % outline.size()] - from;
+        const double ay = a.dotProduct(y), by = b.dotProduct(y);
+        // An end level with the point counts as below it, so a vertex on the line of sight is not
+        // counted for both of its edges when the outline passes through there.
+        if ((ay > 0.0) == (by > 0.0))
+            continue;
+        const double t = ay / (ay - by);
+        const double distance = a.dotProduct(x) + (b - a).dotProduct(x) * t;
+        // The negated form also skips NaN.
+        if (!(distance >= 0.0))
+            continue;
+        if (crossings == 0 || distance < nearest) {
+            edge = i;
+            nearest = distance;
+            along = t;
+        }
+        ++crossings;
+    }
+    if (crossings % 2 == 0)
+        return false;
+    const OdGePoint3d a = outline[edge], b = outline[(edge + 1) % outline.size()];
+    const OdGePoint3d seam = a + (b - a) * along;
+    std::vector<OdGePoint3d> detour;
+    detour.reserve(hole.size() + 3);
+    detour.push_back(seam);
+    detour.insert(detour.end(), hole.begin(), hole.end());
+    detour.push_back(from);
+    detour.push_back(seam);
+    outline.insert(outline.begin() + std::ptrdiff_t(edge + 1), detour.begin(), detour.end());
+    return true;
+}
+
+// Draws a face of a shell as one polygon with its holes joined in. Holes that cannot be joined
+// follow as polygons of their own, in their order.
+void drawFace(OdGiGeometry& g, std::vector<OdGePoint3d>& outline, std::vector<std::vector<OdGePoint3d>>& holes)
+{
+    const OdGeVector3d n = loopNormal(outline);
+    if (!holes.empty() && n.lengthSqrd() > 0.0) {
+        const OdGeVector3d x = odgeArbitraryXAxis(n);
+        const OdGeVector3d y = n.normal().crossProduct(x);
+        const OdGePoint3d origin = outline.front();
+        auto reach = [&](const OdGePoint3d& p) { return (p - origin).dotProduct(x); };
+        std::vector<HoleLoop> ready;
+        for (size_t i = 0; i < holes.size(); ++i) {
+            if (holes[i].size() < 3)
+                continue;
+            HoleLoop hole;
+            hole.points = holes[i];
+            hole.index = i;
+            if (loopNormal(hole.points).dotProduct(n) > 0.0)
+                std::reverse(hole.points.begin(), hole.points.end());
+            const auto first = std::max_element(
+                hole.points.begin(), hole.points.end(),
+                [&](const OdGePoint3d& a, const OdGePoint3d& b) { return reach(a) < reach(b); });
+            std::rotate(hole.points.begin(), first, hole.points.end());
+            hole.reach = reach(hole.points.front());
+            // A NaN among the keys would break the sort below.
+            if (std::isfinite(hole.reach))
+                ready.push_back(hole);
+        }
+        // The farthest hole goes first, so a hole that stands between another one and the outline
+        // is already part of the outline when the other one is joined.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const HoleLoop& a, const HoleLoop& b) { return a.reach > b.reach; });
+        for (const HoleLoop& hole : ready)
+            if (joinHole(outline, hole.points, x, y))
+                holes[hole.index].clear();
+    }
+    auto drawLoop = [&g](const std::vector<OdGePoint3d>& loop) {
+        if (loop.size() >= 2)
+            g.polygon(OdInt32(loop.size()), loop.data());
+    };
+    drawLoop(outline);
+    for (const std::vector<OdGePoint3d>& hole : holes)
+        drawLoop(hole);
 }
 
 // Appends the centre to the caller's points for a sector; this is the extra slot, beyond the count
@@ -384,28 +492,37 @@
 {
     if (!vertexList || !faceList || numVertices <= 0)
         return;
-    std::vector<OdGePoint3d> face;
+    std::vector<OdGePoint3d> outline;
+    std::vector<std::vector<OdGePoint3d>> holes;
     for (OdInt32 i = 0; i < faceListSize;) {
-        // The sign is dropped, so a hole is drawn here as a polygon of its own: the list
-        // 4,0,1,2,3,-3,4,5,6 gives one polygon of four vertices and one of three.
-        const OdInt32 count = faceList[i] < 0 ? -faceList[i] : faceList[i];
+        // A negative count is a hole of the face before it. With the hole inside the face, the list
+        // 4,0,1,2,3,-3,4,5,6 gives one polygon of ten vertices: both loops and three for the seam.
+        const bool isHole = faceList[i] < 0;
+        const OdInt32 count = isHole ? -faceList[i] : faceList[i];
         ++i;
-        // A bad count leaves the start of the next face unknown, so the walk ends; faces before it
-        // are already drawn. Subtracting on the right avoids overflow of i + count.
+        // A bad count leaves the start of the next face unknown, so the walk ends; the face before
+        // it is drawn below. Subtracting on the right avoids overflow of i + count.
         if (count <= 0 || count > faceListSize - i)
-            return;
-        face.clear();
+            break;
+        // A face is complete only when the next one starts, since its holes follow it.
+        if (isHole) {
+            holes.emplace_back();
+        } else {
+            drawFace(*this, outline, holes);
+            outline.clear();
+            holes.clear();
+        }
+        std::vector<OdGePoint3d>& loop = isHole ? holes.back() : outline;
         for (OdInt32 k = 0; k < count; ++k) {
             const OdInt32 index = faceList[i + k];
             // An index out of range drops that vertex alone, and the face is drawn if two or more
             // remain.
             if (index >= 0 && index < numVertices)
-                face.push_back(vertexList[index]);
+                loop.push_back(vertexList[index]);
         }
         i += count;
-        if (face.size() >= 2)
-            polygon(OdInt32(face.size()), face.data());
-    }
+    }
+    drawFace(*this, outline, holes);
 }
 
 void OdGiGeometry::xline(const OdGePoint3d&, const OdGePoint3d&) {}
